The modal answerer mishandles message boxes whose buttons are not a plain set of choices. A box with one OK button and a detailed text is treated as a question because Qt's details button is counted, so it uses up an answer meant for a later question. A question without an explicit default button dereferences a null pointer when the answer is empty or fits no button. Such a notice should be reported and closed like any other notice, and a question without an explicit default should still be answered, so that test runs neither drift nor crash.

The branch in `answer()` that handles questions is chosen by `box->buttons().size() > 1`. That count covers whatever sits in the button row, and Qt puts a button there itself when a message box has a detailed text. This button is labelled "Show Details...", and pressing it unfolds the text and leaves the box open. A notice with a single OK button and a detailed text therefore has two entries in `buttons()` and is taken for a question, although the user has nothing to decide.

The first consequence is in the queue. The question branch logs an `ask` line and calls `answers.takeFirst()` when the queue is not empty, so the notice takes an answer that the test wrote for a later question. From then on each question gets the answer of the one after it. The `box` line and the `report_watch()` call are skipped too, because they belong to the other branch. The header describes `ask` as a box with a question and says the watch line comes with each box, so a test author would expect the notice to take the other route.

The second consequence is a null pointer. `QMessageBox::defaultButton()` returns only a button that was set as the default, and it is null when no one set one. For an empty answer the loop compares each `b` with that null pointer, so nothing matches. Control then reaches the "none fits" line and `box->defaultButton()->click()`, which is undefined behaviour and most likely a crash. The same call is reached when a non-empty answer names no button. This does not need a detailed text, since any question built without an explicit default is exposed to it.

Take a box with the text "Saved", an OK button, a detailed text and no explicit default, while the queue holds "Discard" for the next question. The present lines log `ask Saved`, take "Discard", log `answer none fits Discard` and then call `click()` on null. With the new lines `choices_of` returns only the OK button, so the box is logged as `box Saved`, `report_watch()` runs, OK is clicked, and "Discard" is still at the front of the queue.

For the second case, take a question with the buttons Yes and No, no explicit default and an empty queue. The present lines log `ask` with its text, then `answer none fits ` with nothing after it, and dereference null. With the new lines `default_of` supplies a button, the loop finds it, and the log has an ordinary `answer` line with that button's text. Which of the two it is depends on the mark that Qt has placed by then, and if neither is marked it is the first one in `buttons()`.

I want the fallback to follow what a user gets by pressing Return, because the class is meant to act as a user would. An explicit default therefore comes first, which keeps the result for boxes that have one. After that comes a choice for which `isDefault()` is true, since Qt probably marks a push button when the dialog is shown even if the program named none. The first choice is the last resort. Simply taking the first button whenever `defaultButton()` is null would be shorter, but it could press a different button from the one highlighted on screen. `default_of` is called only with more than one choice, so its `choices.first()` is safe.

Recognising the details button needs some care, because `QMessageBox` has no accessor for it. I considered its role, but a program can add its own action button that does close the box, and such a button is a real choice. Comparing the text with Qt's own two labels through `QMessageBox::tr` is more precise, and it also works under a translation. Both labels are needed because the button switches to "Hide Details..." once the text is unfolded. The check applies only when `detailedText()` is not empty, so a box without details keeps all its buttons as choices.

One use must survive. In a box with two real choices and a details button, a test can name "Show Details..." as an answer to unfold the text, and the box is then asked again on a later tick. For that reason the loop still runs over `box->buttons()` and not over the filtered list. The filtered list decides whether the box is a question and which button is the fallback, but it does not limit what an answer may name.

The notice branch should use the same filtered list. If it still pressed `buttons.first()`, a details button placed first in the row would be clicked, the box would stay open, and it would be reported again on the next tick. With `choices.first()` the button pressed is one that closes the box. If no choice is left, the box is ended through `done(0)`, as a box without buttons is now. The hold file also starts to apply to notices with details, which fits its description in the header as leaving every box without a question open.

A test should pin down four things. A notice with OK and a detailed text gives a `box` line, closes, and leaves the queue intact for a question that follows. A Yes and No question without an explicit default closes on an empty answer with an `answer` line that names one of its buttons. The same question given an unknown answer logs the "none fits" line and still closes. Finally, a question with an explicit default that is not the first button still has that button pressed on an empty answer, so that the fallback order cannot override it.

@@ -1,9 +1,10 @@
 /*
  * A 30 ms timer polls the active modal widget and answers it as a user would, reporting each step
- * as a line through the sink. A message box with more than one button takes the next queued
+ * as a line through the sink. A message box with more than one choice takes the next queued
  * answer: a button's text, nothing for its default button, or "wait" to leave it open. A box with
- * at most one button is reported with the watch file's path and pressed or closed, unless the hold
- * file is set and absent. A file dialog is cancelled, or given the pick through its name field.
+ * at most one choice is reported with the watch file's path and pressed or closed, unless the hold
+ * file is set and absent. The button that unfolds a detailed text is not a choice, as it leaves the
+ * box open. A file dialog is cancelled, or given the pick through its name field.
  */
 #include "testhook/modal_answerer.h"
 
@@ -16,6 +17,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The buttons that close the box. The one that Qt adds for a detailed text only folds that text
+// out and in, and its label switches between the two compared here.
+QList<QAbstractButton *> choices_of(const QMessageBox *box)
+{
+    QList<QAbstractButton *> choices;
+    const bool has_details = !box->detailedText().isEmpty();
+    for (QAbstractButton *b : box->buttons()) {
+        const bool folds = has_details
+                           && (b->text() == QMessageBox::tr("Show Details...")
+                               || b->text() == QMessageBox::tr("Hide Details..."));
+        if (!folds)
+            choices.append(b);
+    }
+    return choices;
+}
+
+// The button that Return would press: the default the program set, else the choice that Qt marked
+// as default, else the first choice. There must be at least one choice.
+QAbstractButton *default_of(const QMessageBox *box, const QList<QAbstractButton *> &choices)
+{
+    if (box->defaultButton() != nullptr)
+        return box->defaultButton();
+    for (QAbstractButton *b : choices)
+        if (auto *push = qobject_cast<QPushButton *>(b); push != nullptr && push->isDefault())
+            return b;
+    return choices.first();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Sink sink, QObject *parent)
     : QObject(parent), sink(std::move(sink))
@@ -33,7 +66,10 @@
     // and answered again. The QPointer clears once the box is destroyed.
     if (modal == waiting)
         return;
-    if (auto *box = qobject_cast<QMessageBox *>(modal); box != nullptr && box->buttons().size() > 1) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    const QList<QAbstractButton *> choices =
+        box != nullptr ? choices_of(box) : QList<QAbstractButton *>();
+    if (choices.size() > 1) {
         sink("ask " + log_escape(box->text().toUtf8()));
         // With no answers left the answer is empty, which picks the default button below.
         const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
@@ -46,26 +82,28 @@
             });
             return;
         }
+        QAbstractButton *fallback = default_of(box, choices);
+        // All buttons are searched, so an answer can still name the one that unfolds the details;
+        // the box then stays open and is asked again.
         for (QAbstractButton *b : box->buttons())
-            if (answer.isEmpty() ? b == static_cast<QAbstractButton *>(box->defaultButton()) : b->text() == answer) {
+            if (answer.isEmpty() ? b == fallback : b->text() == answer) {
                 sink("answer " + log_escape(b->text().toUtf8()));
                 b->click();
                 return;
             }
         // An answer that names no button still closes the box, through its default button.
         sink("answer none fits " + log_escape(answer.toUtf8()));
-        box->defaultButton()->click();
-    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        fallback->click();
+    } else if (box != nullptr) {
         // A hold file that is set but absent leaves the box open; the next tick tries again, so it
         // is logged once, when released.
         if (!hold_file.isEmpty() && !QFile::exists(hold_file))
             return;
         sink("box " + log_escape(box->text().toUtf8()));
         report_watch();
-        const QList<QAbstractButton *> buttons = box->buttons();
-        // The first button is pressed, or a box with no buttons is ended with result 0.
-        if (!buttons.isEmpty())
-            buttons.first()->click();
+        // The only choice is pressed, or a box with no choice is ended with result 0.
+        if (!choices.isEmpty())
+            choices.first()->click();
         else
             box->done(0);
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
